The history file tests mostly check that what is written can be read back. If the writer and the reader changed their escaping together, the round-trip test would still pass, yet history files saved by earlier runs would come back wrong or be refused.

The tests should hold each round-trip phrase to the exact text the file stores for it, in both directions. They should also cover writing a converted 8-bit line again, the cap applying to the written text itself, damage that comes after good content, and phrases without lines being skipped.

The round-trip test formats a list of phrases, parses the resulting text and compares the phrases. That proves that the writer and the reader agree with each other, but it says nothing about what they agree on. The text goes straight from FormatHistoryFile into ParseHistoryFile, and it appears only in the failure message of the parse assertion.

This matters because the text outlives the program that wrote it. The header describes the history file as kept between runs, with a precise rule: a line that is empty, holds a CR or LF, or starts with a backslash is written after a backslash, with backslash, CR and LF escaped. If both functions moved to another escape scheme at once, the present round trip would stay green while users' saved files became unreadable.

The phrase with the lines `\x`, `\` and `a\b;;` shows the gap. Under the present lines, the only expectation is that these three lines come back. Under the new lines, the stored form is fixed as well: `\x` becomes three backslashes and an x, a lone backslash becomes three backslashes, and `a\b;;` is stored as typed because it does not start with a backslash. A writer that escaped the third line needlessly could pass today, but it fails against the expected text.

I therefore turn the phrase list into a table in which every entry has a name, the phrase and its lines as the file holds them. Each entry is checked in both directions: formatting the phrase must give the header plus those lines, and parsing that same literal text must give the phrase. Parsing the literal rather than the formatter's output is the important part, because it makes the reader answer for text that the current writer did not produce.

The alternative is to keep the list and add one large expected string for the whole file. That would pin the same bytes, but a mismatch would then be hard to trace to a phrase, and a reviewer could not easily match a phrase to its escaped form. With SCOPED_TRACE, a failing entry names itself. I still check all phrases together after the loop, since the old test puts them in one file and that also covers the boundaries between phrases.

The old list has no line that combines a backslash with a line break, so I add a phrase for that. Its first line is an a, a backslash, an LF and a b, and its second line is a literal backslash followed by `n;;`. In the first line the backslash must be doubled and the LF must become an escape. The second line must not turn into a line break when it is read. A reader that replaced escapes in the wrong order would confuse these two, and none of the old phrases puts that question directly.

For lines converted from an older 8-bit file, the present check stops after the first read. The program probably writes such phrases back at the end of a run, so the next read must not convert them again. For `caf\xe9`, the first read gives the bytes c3 a9 for the last letter. If the table were wrongly applied to those bytes, they would become c3 83 c2 a9. Formatting the phrases and parsing them once more pins that the converted text is stable, and it does so for every entry of that table.

The cap test has a smaller blind spot. It formats 1005 phrases, parses the text and sees 1000 phrases, but that result would be the same if the writer stored everything and the reader dropped the oldest five. The header promises that the text itself covers only the newest phrases. Comparing the text for all 1005 with the text for the last 1000 decides which side does the work. I also compare the whole parsed list with those 1000 phrases, because the present lines look only at its size and its two ends.

Among the damaged texts, the bad escape sits in the first phrase, so no good phrase has been read when the parser meets it. I add a text whose first phrase is sound and whose second holds the bad escape. The loop already expects a false result and an untouched output, so this entry shows that a partial result does not leak out. The other new entry ends right after an escaped empty line. That line belongs to the phrase and does not end it, so the text is cut off and must be refused.

The header also says that phrases without lines are skipped, and I give that rule its own test. The text has extra empty lines before the first phrase, between the two phrases and after the last one, and only `1;;` and `2;;` may come back. Beside it I put the near miss: a lone backslash followed by an empty line is a phrase with one empty line, so it must be kept. I do not test what the writer does with a phrase without lines, because the header states the skipping rule for the parser.

All expected values follow from the documented format, so the program itself needs no change. The comment at the top summarises what the tests cover, so it has to mention the stored form and the skipped phrases too. I keep the existing test names, since they still describe what each test checks.

@@ -1,4 +1,5 @@
-// The history file's text: every phrase round-trips, a line of an older 8-bit file is read by
+// The history file's text: every phrase round-trips through the form it has in the file, a
+// phrase without lines is skipped, a line of an older 8-bit file is read by
 // Windows-1252, the cap keeps the newest, a damaged text is refused whole, and a merge keeps
 // the phrases of both runs.
 #include "input/history_file.h"
@@ -8,18 +9,43 @@
 namespace {
 
 TEST(HistoryFile, EveryPhraseComesBackAsItWent) {
-    const HistoryPhrases phrases = {
-        {"1+2;;"},
-        {"let f x =", "  x + 1;;"},
-        {"let s = \"a", "", "b\";;"},                   // an empty line inside a phrase
-        {"\\x", "\\", "a\\b;;"},                        // lines that start with or hold a backslash
-        {"a\rb", "c\nd;;", "\r\n"},                     // line breaks inside a line
-        {";;"},                                         // the OCaml separator alone
-        {std::string(HistoryFileHeader)},               // the header as a phrase
-        {"\t tabs and blanks  ", "\x01\x7f\xc2\x85;;"}, // controls, a C1 one in UTF-8
-        {"\xc3\xbf \xce\xbb \xe5\xa4\xa9 \xf0\x9f\x90\xab;;"}, // high characters, as UTF-8
+    const std::string header = std::string(HistoryFileHeader) + "\r\n";
+    const struct {
+        const char* name;
+        HistoryPhrase phrase;
+        std::string lines; // as the file holds them, with the empty line that ends the phrase
+    } cases[] = {
+        {"one line", {"1+2;;"}, "1+2;;\r\n\r\n"},
+        {"two lines", {"let f x =", "  x + 1;;"}, "let f x =\r\n  x + 1;;\r\n\r\n"},
+        {"empty line", {"let s = \"a", "", "b\";;"}, "let s = \"a\r\n\\\r\nb\";;\r\n\r\n"},
+        // A line that starts with a backslash is escaped, one that only holds it is not.
+        {"backslashes", {"\\x", "\\", "a\\b;;"}, "\\\\\\x\r\n\\\\\\\r\na\\b;;\r\n\r\n"},
+        {"line breaks", {"a\rb", "c\nd;;", "\r\n"}, "\\a\\rb\r\n\\c\\nd;;\r\n\\\\r\\n\r\n\r\n"},
+        // A backslash before a line break, and one before the letter n.
+        {"both", {"a\\\nb", "\\n;;"}, "\\a\\\\\\nb\r\n\\\\\\n;;\r\n\r\n"},
+        {"OCaml separator alone", {";;"}, ";;\r\n\r\n"},
+        {"header as a phrase", {std::string(HistoryFileHeader)}, header + "\r\n"},
+        {"controls, a C1 one in UTF-8",
+         {"\t tabs and blanks  ", "\x01\x7f\xc2\x85;;"},
+         "\t tabs and blanks  \r\n\x01\x7f\xc2\x85;;\r\n\r\n"},
+        {"high characters, as UTF-8",
+         {"\xc3\xbf \xce\xbb \xe5\xa4\xa9 \xf0\x9f\x90\xab;;"},
+         "\xc3\xbf \xce\xbb \xe5\xa4\xa9 \xf0\x9f\x90\xab;;\r\n\r\n"},
     };
-    std::string text = FormatHistoryFile(phrases);
+    HistoryPhrases phrases;
+    std::string text = header;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryPhrases one = {c.phrase};
+        EXPECT_EQ(header + c.lines, FormatHistoryFile(one));
+        HistoryPhrases back;
+        ASSERT_TRUE(ParseHistoryFile(header + c.lines, &back));
+        EXPECT_EQ(one, back);
+        phrases.push_back(c.phrase);
+        text += c.lines;
+    }
+    // All of them in one file.
+    EXPECT_EQ(text, FormatHistoryFile(phrases));
     HistoryPhrases back;
     ASSERT_TRUE(ParseHistoryFile(text, &back)) << text;
     EXPECT_EQ(phrases, back);
@@ -46,6 +72,10 @@
         HistoryPhrases phrases;
         ASSERT_TRUE(ParseHistoryFile(header + c.lines + "\r\n\r\n", &phrases));
         EXPECT_EQ(HistoryPhrases({c.phrase}), phrases);
+        // Written again they are UTF-8: the table is not applied a second time.
+        HistoryPhrases again;
+        ASSERT_TRUE(ParseHistoryFile(FormatHistoryFile(phrases), &again));
+        EXPECT_EQ(phrases, again);
     }
 }
 
@@ -65,6 +95,10 @@
     ASSERT_EQ(1000u, back.size());
     EXPECT_EQ("5;;", back.front()[0]);
     EXPECT_EQ("1004;;", back.back()[0]);
+    // The older ones are not in the text at all.
+    const HistoryPhrases newest(phrases.begin() + 5, phrases.end());
+    EXPECT_EQ(newest, back);
+    EXPECT_EQ(FormatHistoryFile(newest), FormatHistoryFile(phrases));
 
     HistoryPhrases merged = MergeHistory(phrases, {{"new;;"}});
     ASSERT_EQ(1000u, merged.size());
@@ -85,6 +119,8 @@
         {"NUL byte", header + std::string("1+\0;;\r\n\r\n", 10)},
         {"bad escape", header + "\\\\q\r\n\r\n"},
         {"escape at the end", header + "\\a\\\r\n\r\n"},
+        {"bad escape after a good phrase", header + "1+2;;\r\n\r\n\\\\q\r\n\r\n"},
+        {"cut after an escaped empty line", header + "let s = \"a\r\n\\\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +135,17 @@
     EXPECT_EQ(HistoryPhrases({{"a;;"}, {"b;;"}}), phrases);
 }
 
+TEST(HistoryFile, PhrasesWithoutLinesAreSkipped) {
+    const std::string header = std::string(HistoryFileHeader) + "\r\n";
+    HistoryPhrases phrases;
+    ASSERT_TRUE(ParseHistoryFile(header + "\r\n1;;\r\n\r\n\r\n\r\n2;;\r\n\r\n\r\n", &phrases));
+    EXPECT_EQ(HistoryPhrases({{"1;;"}, {"2;;"}}), phrases);
+    // An escaped empty line is a line, so its phrase stays.
+    HistoryPhrases escaped;
+    ASSERT_TRUE(ParseHistoryFile(header + "\\\r\n\r\n", &escaped));
+    EXPECT_EQ(HistoryPhrases({{""}}), escaped);
+}
+
 TEST(HistoryFile, MergeKeepsBothRuns) {
     // Run A and run B both started from {old}; A ended first.
     HistoryPhrases afterA = MergeHistory({{"old;;"}}, {{"a;;"}});
